The readers' fuzz target accepts some cells that were read wrongly. Over ODBC, a reader that gives infinity for an ordinary stored number passes the comparison. With either reader, a blob whose parts are joined in the wrong order passes too, because each stored blob is one byte repeated.

Infinity should pass only when the stored number is so close to the largest double that the driver's 15-digit text can overflow, and only with the same sign. Misordered blob parts should break the comparison. Existing inputs should keep their layout, blob lengths and other tolerances.

The comparison of reals has a hole at infinity. For the ODBC reader, `sameReal` accepts a difference of at most 1e-14 times the larger of the two magnitudes. If `a.real` is infinite and `b.real` is finite, the difference is infinite, but so is the scaled margin, and infinity `<=` infinity is true. The tolerance meant for the last digits of a text therefore accepts infinity in place of any finite number.

Suppose the stored number is 1.5 and the reader returns infinity. The bit patterns differ, but `std::abs(a.real - b.real)` is infinity and `1e-14 * std::max(...)` is infinity, so the check passes. It passes for negative infinity as well, since `std::abs` discards the sign. A conversion that overflows or reads garbage into an infinite value is the kind of fault this target should report, and at present it does not.

I can't simply reject infinity, though. The largest double is about 1.7976931348623157e308, and rounded to 15 significant digits it becomes 1.79769313486232e308, which is beyond the range of a double. Parsing that text legitimately gives infinity, and the fault then lies in the driver's text rather than in our reader. So I accept an infinite result only if it equals the stored number multiplied by 1 + 1e-14. For 1.5 that product is finite and the comparison fails. For the largest double the product overflows to infinity with the same sign, so positive infinity passes and negative infinity does not. This reuses the relative margin already in place instead of introducing a separate cutoff near the top of the range.

For finite results the rule stays as it is: bit equality for both readers, then, for ODBC only, the relative margin or an absolute difference below 1e-300. I move the rule into a function, `SameReal`, because the infinity case has to be decided before the subtraction, and one more clause in an already long boolean expression would be hard to read. `std::max` also gets its proper header, `<algorithm>`, as the function depends on it.

The blob weakness is in the data rather than in the comparison. `a.bytes == b.bytes` is exact, but the stored value is `QByteArray(length * times, char(in.byte()))`, a single byte repeated. The multiplication makes blobs of up to 10200 bytes, long enough that a driver probably hands them over in several parts. With uniform contents, swapping two parts, or copying one part twice in place of another of the same size, yields exactly the same bytes. Only a wrong total length or a foreign byte can show.

I want the contents to depend on the position. Simply adding the index to the starting byte would repeat every 256 bytes, and buffer sizes are often multiples of 256, so swapped parts could still match. Taking the index modulo 251 avoids that, because 251 is prime and does not divide the usual buffer sizes. Take a length byte of 200, a second byte of 39 and a third byte of 7. Today this gives 8000 bytes, all equal to 7. With the new contents, byte 0 is 7, byte 1000 is 254 and byte 4096 is 87, so a part that lands in the wrong place changes the result.

Drawing every blob byte from the input would vary the contents too, but it would use up the input quickly and shift the meaning of everything after the blob. `BlobFrom` instead takes the same three bytes in the same order and produces the same lengths, so a saved input still describes the same cells apart from the blob's contents. A zero length still goes through the same `QByteArray` constructor, so an empty blob is bound as it is now, and a one-byte blob still holds exactly the byte the input gives.

The cases worth pinning down are infinity against 1.5, which must fail, and infinity against the largest double, which must pass with a matching sign and fail with the opposite one. For blobs, a long value with two parts exchanged must no longer equal the stored one. The SQLite reader's reals still need identical bits, so none of the ODBC allowance reaches it.

@@ -21,6 +21,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -91,6 +92,37 @@
             text += QChar(letters[pick % (sizeof letters / sizeof letters[0])]);
     }
     return text;
+}
+
+// A blob that differs from place to place, so that parts joined in the wrong
+// order, or one of them read twice, show. It repeats only every 251 bytes, a
+// prime, which the size of a driver's or a reader's buffer is no multiple of.
+QByteArray BlobFrom(Input &in)
+{
+    const int length = in.byte();
+    const int times = 1 + in.byte() % 40; // up to 10200 bytes
+    const uint8_t first = in.byte();
+    QByteArray blob(length * times, char(first));
+    for (qsizetype i = 0; i < blob.size(); ++i)
+        blob[i] = char(uint8_t(first + i % 251));
+    return blob;
+}
+
+// Whether a number came back as it was stored: to the last bit or, through a
+// driver's text of 15 digits, within what that text loses. Infinity is so
+// only for a number next to the greatest double, whose rounded text may lie
+// beyond it; the margin of an infinite number would let it pass for any.
+bool SameReal(double read, double stored, bool throughText)
+{
+    if (std::bit_cast<quint64>(read) == std::bit_cast<quint64>(stored))
+        return true;
+    if (!throughText)
+        return false;
+    constexpr double margin = 1e-14;
+    if (std::isinf(read))
+        return read == stored * (1 + margin);
+    const double off = std::abs(read - stored);
+    return off <= margin * std::max(std::abs(read), std::abs(stored)) || off < 1e-300;
 }
 
 void Must(int rc, sqlite3 *db)
@@ -223,9 +255,7 @@
                 cell.bytes = TextFrom(in).toUtf8();
                 sqlite3_bind_text(statement, c + 1, cell.bytes.constData(), int(cell.bytes.size()), SQLITE_TRANSIENT);
             } else {
-                const int length = in.byte();
-                const int times = 1 + in.byte() % 40;
-                cell.bytes = QByteArray(length * times, char(in.byte()));
+                cell.bytes = BlobFrom(in);
                 sqlite3_bind_blob(statement, c + 1, cell.bytes.constData(), int(cell.bytes.size()), SQLITE_TRANSIENT);
             }
             row.push_back(cell);
@@ -250,11 +280,9 @@
                 const QString where = u"%1, row %2, column %3"_s.arg(QLatin1StringView(reader)).arg(r).arg(c);
                 FUZZ_CHECK(a.null == b.null, where);
                 FUZZ_CHECK(a.integer == b.integer, where);
-                const bool sameReal = std::bit_cast<quint64>(a.real) == std::bit_cast<quint64>(b.real)
-                    || (cutAtNul && std::abs(a.real - b.real) <= 1e-14 * std::max(std::abs(a.real), std::abs(b.real)))
-                    || (cutAtNul && std::abs(a.real - b.real) < 1e-300);
-                FUZZ_CHECK(sameReal, where + u": "_s + QString::number(a.real, 'g', 17) + u" for "_s
-                                         + QString::number(b.real, 'g', 17));
+                FUZZ_CHECK(SameReal(a.real, b.real, cutAtNul),
+                           where + u": "_s + QString::number(a.real, 'g', 17) + u" for "_s
+                               + QString::number(b.real, 'g', 17));
                 FUZZ_CHECK(a.bytes == b.bytes, where + u": "_s + QString::number(a.bytes.size()) + u" of "_s
                                                    + QString::number(b.bytes.size()) + u" bytes"_s);
             }
